A recording trimmed closely around one forced expiration often yields no manoeuvre. If its volume curve has a single maximum, that maximum is ignored as the start of the blow and the peak is dropped. If the first of several maxima comes after the peak, the start is placed after the peak. The end plateau is misjudged too: a blow that ends less than a second after its peak can be reported as flat. We want a start that always precedes the peak, a lone maximum accepted, and a plateau judged only on time after the peak.

The start of a manoeuvre comes from `startOf`, which is meant to give the last volume maximum before the peak `w`. It returns sample 0 whenever the recording has fewer than two volume maxima. Otherwise it searches from the second maximum on and takes the predecessor of the first one that is not before `w`. Both rules give wrong starts when little is recorded around the blow.

Take a recording sampled every 10 ms whose flow is negative for samples 0 to 49, the tail of a breath, then positive up to sample 300, where the volume reaches 4 l. The forced expiration follows with its peak at 320, and the recording stops with it. `integrateVolume` keeps the volume at zero up to sample 49. The extremum window is 120 samples, so sample 0 already has higher volumes in its window and is not a maximum. The only maximum is 300.

Under the present lines `z.size()` is 1, so the start becomes 0. The volume there is 0, and `findManoeuvres` skips the peak because of its test on `vol[p->volIdx]`. The blow is lost although its start is known. With a lead-in of 200 samples instead of 50, the first samples of the zero stretch would count as maxima, the size test would pass, and the same blow would be found. Detection should not depend on that lead-in.

The second wrong start needs at least two maxima. With maxima at 330 and 900 and a candidate peak at 200, the search begins at 900, finds that it is not before 200, and returns its predecessor 330. The start then lies after the peak, which contradicts the description of `volIdx` as the volume maximum before the peak flow. A small expiratory dip during an inspiration is a likely way to get there.

One rule settles both cases: the start is the last maximum below `w` in the whole sorted list, and there is none if the list has nothing below `w`. I put the lookup in a small helper, `lastBelow`, next to `anyBetween`, because both are questions to a sorted index list. In the first example it gives 300; in the second it gives nothing. Where there are two or more maxima and the first precedes the peak, it gives the same sample as today.

I considered only relaxing the size test to accept one maximum. That would leave the start after the peak, and it would need a further branch for a lone maximum that follows the peak. Returning sample 0 as a fallback is no better. With volumes from `integrateVolume` the first sample has zero volume, so such a candidate is skipped anyway. An empty optional says this directly, and `candidate` already returns `std::nullopt` when it cannot compute something.

Since `startOf` can now answer that there is no start, the zero-volume rule belongs there as well. It is a statement about which starts are acceptable, and today it is applied only after all of `candidate` has run. Checking it early gives the same answer for the same start, because the volume at the start does not change in between. `findManoeuvres` is then left with one question, whether there is a candidate to keep.

Accepting recordings this short makes a weakness in `walkPlateau` matter more. The loop compares the volume at the end `e` with the volume one second earlier, at sample `m`, but it asks whether `m` lies before the peak only after it has set `plateau` and moved `e` once. If the blow ends less than a second after its peak, the first `m` can fall in the inspiration, where the rising volume may happen to pass the same level.

Suppose the samples are again 10 ms apart, the peak is at 340, the end is at 380 and the volume there is 1.01 l. One second earlier is sample 280, with 1.00 l on the way up. The difference of 0.01 l is below `kPlateauVolume`, so the present loop sets `plateau`, moves the end to 379, finds `m` at 279 and breaks. It reports a plateau and a shifted end for a blow that never levelled off. With the condition `m >= w` in the loop header, the end stays at 380 and the answer is false.

Moving that test into the header changes only the first comparison. After each later step, the present code breaks when `m < w`, and the new header stops the loop at the same `m` and with the same `e`. A plateau whose second starts at or after the peak is therefore walked back exactly as before. This correction also applies to short expirations in longer recordings, which is why the task states it for plateaus in general.

When the recording stops with the blow, no volume maximum follows the start, and `inspirationAfter` returns `e` through its existing test on `q.size()`. That is a sensible answer for a missing inspiration, so the code there can stay, but its comment should say so because this case now really occurs. Callers will notice that some recordings which gave an empty list now give a manoeuvre, that a start after the peak no longer appears, and that some short blows lose `isPlateau` and keep their unshifted end.

Tests should pin down the recording with the lone maximum and expect `volIdx` at 300, with `ivcIdxA` equal to `startItr`. Another should have its first maximum after a small dip and check that no result has `volIdx` at or after `pefIdx`. A third should use a blow shorter than a second whose inspiration passes the end volume, and a fourth a real plateau longer than a second. Existing expectations taken from very short recordings still have to be checked, since those are the ones that can legitimately differ.

@@ -43,6 +43,13 @@
   return it != sorted.end() && *it < hi;
 }
 
+// The last value of a sorted list that is below limit, if there is one.
+std::optional<size_t> lastBelow(const std::vector<size_t>& sorted, size_t limit) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), limit);
+  if (it == sorted.begin()) return std::nullopt;
+  return *(it - 1);
+}
+
 struct Signals {
   std::span<const double> time, flow, vol;
   NearestTime nearest;
@@ -78,13 +85,13 @@
   std::sort(s.flow_minima.begin(), s.flow_minima.end());
 }
 
-// The start: the last volume maximum before the peak w, found as the predecessor of the
-// first maximum from the second on that is not before w.
-size_t startOf(const Signals& s, size_t w) {
-  const std::vector<size_t>& z = s.vol_extrema.maxima();
-  if (z.size() < 2) return 0;
-  auto it = std::lower_bound(z.begin() + 1, z.end(), w);
-  return it != z.end() ? *(it - 1) : z.back();
+// The start: the last volume maximum before the peak w, be it the only one of the recording.
+// Nothing when no maximum precedes the peak, or when the last one that does lies inside the
+// silent stretch before the first sign change, where there is no volume yet.
+std::optional<size_t> startOf(const Signals& s, size_t w) {
+  const std::optional<size_t> a = lastBelow(s.vol_extrema.maxima(), w);
+  if (!a || s.vol[*a] == 0) return std::nullopt;
+  return a;
 }
 
 // The end of the expiration after the peak w: the lowest volume before the first flow
@@ -104,7 +111,9 @@
 }
 
 // Moves the end e back over every sample whose last second changed the volume by less than
-// the plateau volume; answers whether the second before the first end was flat.
+// the plateau volume; answers whether the second before the first end was flat. A second that
+// reaches back past the peak w never counts: it may begin in the inspiration, where the rising
+// volume can pass the level of the end by chance.
 bool walkPlateau(const Signals& s, size_t w, size_t& e) {
   auto secondBefore = [&](size_t i) {
     const double target = s.time[i] - kPlateauTime;
@@ -112,18 +121,19 @@
   };
   bool plateau = false;
   size_t m = secondBefore(e);
-  while (std::abs(s.vol[m] - s.vol[e]) < kPlateauVolume) {
+  while (m >= w && std::abs(s.vol[m] - s.vol[e]) < kPlateauVolume) {
     plateau = true;
     if (e == 0) break;
     --e;
     const double target = s.time[e] - kPlateauTime;
     m = s.nearest.findFrom(m, [&](double t) { return t - target; });
-    if (m < w) break;
   }
   return plateau;
 }
 
-// The end of the inspiration after the forced expiration that starts at a and ends at e.
+// The end of the inspiration after the forced expiration that starts at a and ends at e; e
+// itself when no volume maximum follows the start, as in a recording that stops with the
+// expiration.
 size_t inspirationAfter(const Signals& s, size_t a, size_t e) {
   std::span<const double> vol = s.vol;
   const CutExtrema::Suffix q = s.vol_extrema.maximaFrom(a);
@@ -151,7 +161,9 @@
   Parameter p;
   p.pefIdx = w;
   p.mCalc = flow[w];
-  const size_t a = p.volIdx = startOf(s, w);
+  const std::optional<size_t> start = startOf(s, w);
+  if (!start) return std::nullopt;
+  const size_t a = p.volIdx = *start;
   p.time0 = (vol[a] - vol[w] + time[w] * 0.001 * flow[w]) / flow[w];
   if (!std::isfinite(p.time0)) return std::nullopt;
   p.hTime = 1000 * p.time0 - time[a];
@@ -202,10 +214,7 @@
   std::vector<Parameter> kept;
   for (size_t w : s.flow_minima) {
     if (!(flow[w] < kCandidateFlow)) continue;
-    const std::optional<Parameter> p = candidate(s, w);
-    // A start inside the silent stretch before the first sign change has no volume yet.
-    if (!p || vol[p->volIdx] == 0) continue;
-    keepManoeuvre(kept, *p);
+    if (const std::optional<Parameter> p = candidate(s, w)) keepManoeuvre(kept, *p);
   }
   return kept;
 }
